A save that fails after the person has chosen a file still leaves traces. The caller's file reference already names the chosen file although nothing was saved there, and a new self-contained copy that cannot be opened afterwards stays on disk while the save reports failure. A failed save should leave the caller's reference as it was and remove such a newly created copy, so that callers can trust a false result.

SaveMovieInNewFile promises that a failure hands nothing back, but it passes theFile directly to AEGetNthPtr as the destination buffer. The caller's FSSpec is therefore overwritten as soon as the dialog's answer is read, before WriteChosenFile has decided anything. newRefNum and newResID are treated differently: they are assigned only inside the saved branch. Suppose the caller's record names Trip.mov and the person picks Holiday.mov, and WriteChosenFile returns false. At present the function returns false, yet the record names Holiday.mov.

The second trace is in WriteSelfContainedMovie. FlattenMovie finishes the file first, and only then does OpenMovieFile run for a caller that keeps the file. If that open fails, the function sets out->refNum to 0 and returns false, but the finished file stays where it was written. For a new Copy.mov and an OpenMovieFile result of permErr (-54), the person sees the error, the caller gets false, and Copy.mov is still in the folder.

For the reference, I read the selection into a local FSSpec, pass that to WriteChosenFile, and copy it to theFile in the saved branch next to the other two results. Saving the old value and restoring it on failure would also work, but it needs a second path to keep correct, and the caller's record would be wrong in the meantime. With the local record, the Holiday.mov case returns false and the caller's record still names Trip.mov. A successful save hands back the same FSSpec as now.

For the copy, I call FileExists before FlattenMovie, because afterwards the answer would always be yes. When the open fails and the file was not there before, FSpDelete removes it, so in the permErr case Copy.mov is gone and the result is still false. When the name was already taken, I leave the file alone: FlattenMovie has already replaced the earlier content by then, and deleting the complete new copy would only lose more. Returning true with a reference number of 0 is not an option either, since a caller that asked for an open file would then work with a number that refers to nothing. A cancel or a failed flatten returns before the open as it does today, and FlattenMovie itself is documented to leave no file behind in those cases.

Nothing else has to change for the callers. The track export passes nil for newRefNum, so its self-contained saves never reach the open step, while Save As asks for all three results and uses them when the function returns true. Tests should pin down that theFile is byte for byte unchanged after a refused or failed write and names the chosen file after a successful one. A further test should make OpenMovieFile fail after a successful flatten, and check that a new file is removed while a file under an already used name remains.

@@ -57,9 +57,13 @@
 
 // A copy of every sample the movie plays, with the toolbox's progress window
 // (whose Stop button cancels quietly: the person asked for it). The new file
-// is opened only for a caller that keeps it.
+// is opened only for a caller that keeps it; when it cannot be opened, the
+// save has failed and a file that was not there before is removed again. One
+// that replaced an existing file stays: the earlier content is gone, and
+// deleting the complete copy would only lose more.
 bool WriteSelfContainedMovie(Movie movie, const FSSpec& file, long flags, bool keepOpen, WrittenFile* out)
 {
+    bool existed = FileExists(file);
     FlattenMovie(movie, flags, &file, kMovieFileCreator, kCurrentScript, createMovieFileDeleteCurFile, &out->resID,
                  nullptr);
     OSErr err = GetMoviesError();
@@ -71,9 +75,12 @@
     OpenMovieFile(&file, &out->refNum, fsRdWrPerm);
     err = GetMoviesError();
     FailErr(err, "OpenMovieFile()"_p);
-    if (err != noErr)
-        out->refNum = 0;
-    return err == noErr;
+    if (err == noErr)
+        return true;
+    out->refNum = 0;
+    if (!existed)
+        FSpDelete(&file);
+    return false;
 }
 
 void RefuseReplacing(const FSSpec& file)
@@ -130,11 +137,14 @@
         NavDisposeReply(&reply);
         return false;
     }
-    err = AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, theFile, sizeof(FSSpec), nullptr);
+    // The caller's reference keeps its value until the save has succeeded.
+    FSSpec chosen{};
+    err = AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &chosen, sizeof(FSSpec), nullptr);
     FailErr(err, "AEGetNthPtr()"_p);
     WrittenFile written;
-    bool saved = err == noErr && WriteChosenFile(movie, choices, theApp, *theFile, newRefNum != nullptr, &written);
+    bool saved = err == noErr && WriteChosenFile(movie, choices, theApp, chosen, newRefNum != nullptr, &written);
     if (saved) {
+        *theFile = chosen;
         // Nobody else could ever close a file whose number is not kept.
         if (newRefNum != nullptr)
             *newRefNum = written.refNum;
